The fuzz target for the format catalogues tries a custom raster only with its width and name set, and both get the same text. A readable width therefore always comes with that same number as its name, and a saved height or aspect is never tried. Let one input also describe a whole saved raster, with its own width, height, aspect and name. Also confirm that a raster read has a height and that reading the same parameters again gives the same UID.

The target puts the whole input into `saved` twice, once as "width" and once as "name", and passes the record to `setParams`. It then checks that the raster found is valid, that its width lies between 16 and 16384 and that its name is not empty. A custom raster has four parameters, however: "name", "width", "height" and "aspect". The keys "height" and "aspect" are absent from every record built here, so whatever code reads saved text for them only ever takes its default path.

Using one text for two keys also limits what the fuzzer can combine. With the input "720", both width and name are "720". With "My raster", the name is ordinary, but the width is probably unreadable and falls back to its default. No input gives a readable width together with an ordinary name, although that is what a real saved raster looks like.

I keep the existing record and add a second one built from the lines of the input: width, height, aspect, and then everything that remains as the name. Replacing the first record would lose the cases where multi-line text reaches the width and where height and aspect are missing altogether. I choose a line break as the separator because a person can write such an input by hand and the fuzzer can easily insert or delete one. The name comes last, so it can still contain line breaks of its own.

For the input "1920\n1080\n16:9\nMy raster", the present lines hand the entire text to both width and name. The new lines do that too, and then build a second record with width "1920", height "1080", aspect "16:9" and name "My raster". For "720", the second record has width "720" and empty text for the other three. The helper that takes a line must cope with text that has no line break left and with text that is already empty. Limiting the removed prefix to the remaining size covers both cases, and this needs `std::min` from `<algorithm>`.

Both records should meet the same promises, so the check moves into a function that takes a `configb`. The existing condition and its message stay as they are. I add a check that the height is not zero. The header says that out-of-range values are brought into range, but it does not state the limits for the height, so I do not assume that they match those of the width. The header also promises that an identical custom raster keeps its UID, so the function calls `setParams` a second time with the same record and compares the answers.

The UID check relies on `setParams` deriving the same raster from the same record each time, including any default name. That is probably so, given the promise, and a failure would be worth knowing about. I leave the aspect of the result unchecked, because the header says that an unreadable aspect takes its default but not what that default is. Useful seed inputs are an empty one, a single number, a complete four-line raster, and one whose name contains a line break.

@@ -8,10 +8,31 @@
 #include "toolkit/media/DiskManager.h"
 #include "toolkit/media/FrameRate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+// Takes the first line off the text and answers it without its line break; empty once the text is used up.
+static std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Whatever the saved parameters say, they give a usable raster, and the same one when read again.
+static void checkCustomRaster(const configb& saved)
+{
+    using Cv::DigitalVideoFormats::DigitalVideoFormatInfo;
+    const uint32_t uid = DigitalVideoFormatInfo::setParams(saved);
+    const DigitalVideoFormatInfo raster = Cv::DigitalVideoFormats::findByUID(uid);
+    check(raster.isValid() && raster.getWidth() >= 16 && raster.getWidth() <= 16384 && !raster.getName().empty(),
+          "a custom raster read is unusable");
+    check(raster.getHeight() != 0, "a custom raster read has no height");
+    check(DigitalVideoFormatInfo::setParams(saved) == uid, "a custom raster read again gets another UID");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,8 +63,15 @@
     configb saved;
     saved.set("width", bytes);
     saved.set("name", bytes);
-    const auto raster = Cv::DigitalVideoFormats::findByUID(Cv::DigitalVideoFormats::DigitalVideoFormatInfo::setParams(saved));
-    check(raster.isValid() && raster.getWidth() >= 16 && raster.getWidth() <= 16384 && !raster.getName().empty(),
-          "a custom raster read is unusable");
+    checkCustomRaster(saved);
+
+    // The bytes as a whole saved raster, one parameter a line: width, height, aspect, then the name to the end.
+    std::string_view rest = bytes;
+    configb fields;
+    fields.set("width", takeLine(rest));
+    fields.set("height", takeLine(rest));
+    fields.set("aspect", takeLine(rest));
+    fields.set("name", rest);
+    checkCustomRaster(fields);
     return 0;
 }
